The image cache tests depend on each other and on unchecked file operations. Naming the two tests on the command line in reverse order makes the one that reads drawings back fail, because it counts a file left by the other. That test also ignores whether its changes to the cached file were written, and it judges the file's use by a single corner pixel. Each test should start with an empty drawing directory and pixmap cache, whatever ran before it. Failed file changes should be reported, the whole image compared, and the directory removed at the end.

The drawing directory is emptied in two places today. `initTestCase()` removes it once for the whole run, and `largeDrawingsAreNotKept()` waits for the thread pool and removes it again for itself. `drawnImagesComeBackFromDisk()` has no such step of its own, so it is correct only while it runs first.

Qt Test accepts function names on the command line and runs them in the order given, so that assumption is easy to break. Take `largeDrawingsAreNotKept drawnImagesComeBackFromDisk`. The first function asks for 背景.png, and its comment says that every natural size is kept, so one file stays in the directory. The second then draws top_btn_ic_back.png, which adds its own file, and `QCOMPARE(drawnFiles().size(), 1)` sees 2. The program has done nothing wrong, but the test fails.

I could copy the two clean-up lines into the other test, but the next test would then have to remember them too. Qt Test calls an `init()` slot before every test function, which is the right place for this. `initTestCase()` then only needs to enable the test mode of `QStandardPaths`, and that still happens before the first `init()` looks up the cache location. In the reversed order, `init()` deletes the file for 背景.png before the second test starts, so the count is 1 again.

The order inside the clean-up matters. Waiting for the global thread pool comes first, because a write still pending could otherwise land after the directory is gone. Clearing `QPixmapCache` comes next, so no pixmap from an earlier test can answer a request or keep a file in use. Removing the directory comes last, and its result is verified instead of being dropped. A directory that does not exist is no problem, because `removeRecursively()` returns true for it. The same helper fits `cleanupTestCase()`, so the run does not leave its drawings behind in the test cache location.

The second weakness is in how the test alters the cached file. It opens the file with a check, but it ignores the results of `seek()` and of both `write()` calls. For the damaged file this can hide a fault. Opening with `Truncate` empties the file, and if writing the four bytes of `AMP1` then fails, the file has 0 bytes. The program would probably redraw for an empty file too, so the test would pass without having tried the case it describes. A small helper that opens, writes, compares the byte count and flushes lets one `QVERIFY` cover all those steps.

The replacement of the pixel bytes also assumes that the file is longer than 12 bytes. With a file of 4 bytes, `bytes.size() - 12` is -8, and the test would go on with meaningless arguments. Checking `bytes.size() > 12` first turns this into a clear failure at the right line. The existing check already needs such a file, because there must be pixel bytes after position 12 for the white to show.

The third weakness is what the test concludes from the altered file. It reads only `pixel(0, 0)` and expects opaque white. If just the first row came from the file and the rest were drawn, that would still pass. All bytes after the first 12 are set to 0xff, so the whole image should be white. I build the expected image as a copy of `drawn` filled with `Qt::white`, which keeps its size, format and device pixel ratio. The result is converted to `drawn.format()` as in the neighbouring comparison, because an opaque pixmap may come back in a format without alpha.

That comparison proves something only if the real drawing is not white itself, so `drawn != white` is checked as soon as the drawing exists. For a back button icon this is a safe expectation, since a fully white opaque image would show no icon. The corner check is not lost, because the full comparison includes that pixel.

One limit remains. `init()` clears the disk directory and `QPixmapCache`, but `Images` may also remember natural sizes in memory of its own. Whether `largeDrawingsAreNotKept` can be named twice in one run therefore still has to be checked, and I make no promise about it. The expectations of that test stay as they are; only its private clean-up becomes unnecessary. What has to hold is that both orders of the two functions pass, and that a failed change to the cached file stops the test where it happens.

@@ -16,11 +16,37 @@
     }
     QStringList drawnFiles() const { return drawnDir().entryList(QDir::Files); }
 
+    // Pending writes end first, so that none lands after the directory is gone.
+    bool forgetDrawn() const
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QPixmapCache::clear();
+        return drawnDir().removeRecursively();
+    }
+
+    // Gives the file exactly these bytes; false if any step fails.
+    static bool overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        drawnDir().removeRecursively();
+    }
+
+    // Each test starts with no drawing on disk and no pixmap in memory, whatever ran before it.
+    void init()
+    {
+        QVERIFY(forgetDrawn());
+    }
+
+    void cleanupTestCase()
+    {
+        QVERIFY(forgetDrawn());
     }
 
     void drawnImagesComeBackFromDisk()
@@ -29,6 +55,10 @@
         QVERIFY(Images::isVector(name));
         const QImage drawn = Images::named(name, QSize(22, 22), 2).toImage();
         QVERIFY(!drawn.isNull());
+        // The file is made all white below; that shows only if the drawing is not white itself.
+        QImage white = drawn;
+        white.fill(Qt::white);
+        QVERIFY(drawn != white);
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(drawnFiles().size(), 1);
         const QString path = drawnDir().filePath(drawnFiles().first());
@@ -41,19 +71,17 @@
 
         // What is read is the file: change its pixels and they show.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(bytes.size() > 12);
         bytes.replace(12, bytes.size() - 12, QByteArray(bytes.size() - 12, char(0xff)));
-        file.seek(0);
-        file.write(bytes);
-        file.close();
+        QVERIFY(overwrite(path, bytes));
         QPixmapCache::clear();
-        QCOMPARE(Images::named(name, QSize(22, 22), 2).toImage().pixel(0, 0), qRgba(255, 255, 255, 255));
+        QCOMPARE(Images::named(name, QSize(22, 22), 2).toImage().convertToFormat(drawn.format()), white);
 
         // A damaged file is drawn anew.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("AMP1", 4);
-        file.close();
+        QVERIFY(overwrite(path, QByteArrayLiteral("AMP1")));
         QPixmapCache::clear();
         QCOMPARE(Images::named(name, QSize(22, 22), 2).toImage().convertToFormat(drawn.format()), drawn);
     }
@@ -61,8 +89,6 @@
     // Large drawings are not kept (reading them back costs more than drawing); every natural size is.
     void largeDrawingsAreNotKept()
     {
-        QThreadPool::globalInstance()->waitForDone();
-        drawnDir().removeRecursively();
         const QString name = QStringLiteral("背景.png");
         QVERIFY(Images::isVector(name));
         const QSize size = Images::naturalSize(name);
